The card-server tests press only Control with period to abort a call, although Control with comma is documented to abort it too. Cover the comma as well: one wait, one cancel and the user-abort answer. Otherwise a client that stops honouring the comma goes unnoticed.

The header documents kCardServerUserAbort as the answer to Control with period or comma during a call. The only hook that presses keys here queues VK_CONTROL and then 0xBE, which is the period. If the client compared against the wrong code for the comma, or dropped that comparison, these tests would still pass. The gap is in the coverage; I have no sign that the client itself is wrong.

I add a second hook for onWait. Since onWait takes no arguments, the key cannot be passed in, so each key needs a hook of its own. The new one calls PressControlPeriod and then changes the last queued event to 0xBC. This keeps the order in which Control goes down first, and nothing reads the queue between the two steps. A shared helper with a key parameter would also work, but it would mean rewriting the existing hook for the sake of one more key.

Key state carried from one call to the next is the delicate part. After the period abort, Control and period still count as held, so a comma call made straight away could abort because of them and prove nothing. I therefore queue their KeyUp events before the comma call. The step-limit call then needs the same care for the comma, so Control and 0xBC are released before it, where today it is Control and 0xBE. The later call should also take in those releases, so the comma case belongs before the step limit and not at the end of the test.

With the present lines the queue only ever receives 0x11 followed by 0xBE as key-downs. With the new lines the comma call finds the two releases first, then 0x11 and 0xBC going down during its first wait. The test should pin down kCardServerUserAbort, a null reply, one call of entry 47 and one of entry 40. A client that ignored 0xBC would go on waiting and fail the answer and the count of entry 47.

@@ -338,6 +338,12 @@
     period.virtualKey = 0xBE;
     gKeys->input.push_back(period);
 }
+// The same for Control with comma, the other pair of keys that aborts a call.
+void PressControlComma() {
+    PressControlPeriod();
+    // The period is still last in the queue and becomes the comma before anything reads it.
+    gKeys->input.back().virtualKey = 0xBC;
+}
 
 TEST_F(CardServer, ANamedServerIsCalledWithItsRecordsAndWaitedForUntilDoneAbortedOrOutOfSteps) {
     test_backend::FakeBackend keys(64, 64, 8);
@@ -383,14 +389,28 @@
     EXPECT_EQ(Count(Calls(), 40), 1) << "the call is cancelled";
     EXPECT_EQ(OpenCardServerConnectionCount(), 1) << "the same connection was used";
 
-    // The application's step limit (180 by default).
+    // Control with comma during the wait.
     backend::InputEvent release;
-    // Both keys are released again; while they still counted as held, the next call could end as
-    // an abort instead of running out of steps.
+    // Control and period are released first; while they still counted as held, they could end the
+    // call in place of the comma.
     release.kind = backend::InputKind::KeyUp;
     release.virtualKey = VK_CONTROL;
     keys.input.push_back(release);
     release.virtualKey = 0xBE;
+    keys.input.push_back(release);
+    state_->onWait = PressControlComma;
+    state_->callCount = 0;
+    EXPECT_EQ(CallCardServer(server, &request, &reply), kCardServerUserAbort);
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_EQ(Count(Calls(), 47), 1);
+    EXPECT_EQ(Count(Calls(), 40), 1) << "the call is cancelled";
+
+    // The application's step limit (180 by default).
+    // Both keys are released again; while they still counted as held, the next call could end as
+    // an abort instead of running out of steps.
+    release.virtualKey = VK_CONTROL;
+    keys.input.push_back(release);
+    release.virtualKey = 0xBC;
     keys.input.push_back(release);
     state_->onWait = nullptr;
     // More waits than the limit allows, so the call ends after exactly 180 of them.
